The limits on a particle description depend on where they are met. A `count` placed after the particle lines gets past the limit of 1000000 particles, while the same statements the other way round are refused, even if a later `count` lowers the number. The dump also writes text that reading refuses: an empty image name, a name that fills its whole field, or more than 1000000 particles.

The `count` in force at the end should decide, whatever the order. A dumped empty name, `texture ""`, should read back. For the other two, the dump should fail with a clear message.

The limit on particles is applied in two places today, and neither sees the whole picture. The `count` statement lets `Whole` refuse a number above `kMaxGenerated`, and the `particle` branch refuses a line when `listed.size() + rules.count >= kMaxGenerated`. The second test uses whatever `rules.count` holds at that moment. If the `count` statement comes later, `rules.count` is still 0, and nothing looks at the sum again before `total` is computed and passed to `Allocate`.

Take a text whose first line is a `particle` with fifteen values and whose second line is `count 1000000`. At the first line the test compares 0 + 0 with 1000000 and the particle is stored. The second line passes `Whole`, because 1000000 is within its own limit, and `total` becomes 1000001. With the lines swapped, the test compares 0 + 1000000 with 1000000 and reading fails on line 2 with "too many particles". The two texts describe the same system, so they should get the same answer.

The opposite error exists as well. The comment on `Rules` says that a repeated statement replaces the earlier value. Yet `count 1000000`, then a particle line, then `count 5` fails at the particle line, although the text finally asks for only six particles. A number that is about to be replaced should not decide anything.

The obvious small remedy is to repeat the sum test in the `count` branch. I reject it because it would make the repeated case worse: a particle line, `count 1000000` and `count 5` is accepted today and would then be refused at the second line. The sum is only settled after the last line, which is where `total` is computed anyway, so the test belongs there and the one in the `particle` branch goes.

Moving the test costs the line number, because by then `in.line` stands at the end of the text. So I keep the line of each listed particle beside it in a small struct, and the line of the `count` in force in `Rules`. The fault lies at the later of two lines: that `count`, or the first particle too many for it, which is `listed[kMaxParticles - rules.count]`. The index is valid, since `Whole` holds the count to the limit and the failing comparison means that the list is longer than the difference.

For the text that is refused today, the report does not change. With `count 1000000` on line 1 and a particle on line 2, the index is 0, the particle's line is 2 and the count's line is 1, so the message names line 2 with the same words. In the other order the count's line is 2 and the particle's line is 1, so line 2 is named again, this time pointing at the `count`. A text with no `count` at all has a count line of 0, and the particle's line wins.

One visible consequence is the order of faults. If a text has too many particles and also a bad statement further down, the bad statement is now reported first. I accept that, because no total is final until every statement has been read. Collecting the extra particles meanwhile is bounded by the text itself, which is already in memory.

The sum is formed in 64 bits before anything is narrowed to `uint32_t`, so a very long list cannot wrap around and slip under the limit. The constant also covers more than generated particles, so I rename it to `kMaxParticles` and say in its comment that generated and listed particles count together.

The second half of the problem is the dump. `DumpParticleText` puts whatever the name field holds between quotes. For an empty field it writes `texture ""`. The reader finds the closing quote at position 1, takes an empty string from between the quotes and then fails with "texture needs an image name". One unnamed image therefore makes the whole dump unreadable.

For that case the reader should give way. An empty field is a value that a particle file can hold, and the purpose of the dump is a description that makes the same file again. Refusing to dump would also take away the printout that the command line tool gives today. The quotes make the intention clear, so an empty name is accepted only there, and a bare `texture` still fails with the present message. How the engine treats an empty name when it loads images still has to be checked, but it probably ends as an image that cannot be loaded, as it would from the original file.

A name that fills all 255 bytes of its field is different. The dump reads it with `strnlen`, so it gets 255 characters and writes them, and the reader then says that the image name is 255 bytes long while the file holds at most 254. Here the reader is right, because the terminating zero needs its byte. The dump should fail instead, naming the image by its index, as it already does for a name with a line end. Cutting the last character off would be worse, since it would silently describe another image.

More than `kMaxParticles` particles get the same treatment: the dump fails and states both numbers. Raising the limit for listed particles would be the alternative, but that would drop a refusal that the reader makes on purpose. `DumpParticleText` already returns false with a text in `error`, and its caller in `main.cpp` tests that result, so no new kind of failure reaches it. The header's remark on when the dump returns false mentions only names, and should be widened when that header is next touched.

To keep the two sides from drifting apart again, the length rule goes into one function, `LengthFault`, that both call, and the wording of the reader's message stays as it is. Reading an image name becomes a method of `TextReader`, because quoted and bare names now follow different rules about being empty. Everything else about names is kept: the last quote closes the name, and a `#` after it starts a comment. A system that claims more than ten images still dumps only the ones in its table, which reads back.

Tests should pin down both orders of `count 1000000` and one particle line, each failing on line 2, and the lowered count giving six particles. A total of exactly 1000000 must still be accepted. For names, a system with an empty image name between two ordinary ones should survive a dump and a reading with three images in the same order, while `texture` alone still fails. A 254-byte name should survive the same trip, and a field of 255 nonzero bytes should make the dump return false and leave `text` untouched.

@@ -26,7 +26,9 @@
 
 namespace {
 
-const uint32_t kMaxGenerated = 1000000;  // 60 MB of records: more is a typing error
+// Holds for generated and listed particles together. DumpParticleText keeps to it too, as its text
+// could not be read back otherwise.
+const uint32_t kMaxParticles = 1000000;  // 60 MB of records: more is a typing error
 
 // The position gives the stored number: index plus one, so helix is 1 and fall is 4. Reading and
 // dumping both use this table, so reordering it changes the meaning of existing files.
@@ -61,10 +63,27 @@
 
 enum class Placement { Spread, Random, Fixed };
 
+// A particle line with its place in the text, which a fault found after the last line can name.
+struct Listed {
+    Particle particle;
+    int line;
+};
+
+// Says what is wrong with the length of an image name, or "" when the name fits. At least one byte
+// of the field has to remain for the terminating zero. Reading and dumping both ask here, so that
+// they agree on the longest name.
+std::string LengthFault(const std::string& name)
+{
+    if (name.size() < PARTICLE_NAME_FIELD)
+        return "";
+    return "is " + std::to_string(name.size()) + " bytes long; the file holds at most 254";
+}
+
 // Collected over the whole text and used once at the end, so a rule may follow the statements it
 // works with, and a repeated one replaces the earlier value.
 struct Rules {
     uint32_t count = 0;
+    int countLine = 0;  // where the count in force stands, 0 when none was given
     uint32_t seed = 1;
     float base[3] = {0, 0, 0};
     float spread[3] = {0, 0, 0};
@@ -189,6 +208,34 @@
             return Fail(w[0] + " takes one whole number");
         if (!ParseUnsigned(w[1], limit, out))
             return Fail("\"" + w[1] + "\" is not a whole number from 0 to " + std::to_string(limit));
+        return true;
+    }
+    // Takes everything after the word "texture", including a comment at the end.
+    bool ImageName(const std::string& rest, std::string* name)
+    {
+        *name = Trim(rest);
+        if (!name->empty() && name->front() == '"') {
+            // The last quote on the line closes the name, so quotes within it survive;
+            // DumpParticleText writes names unescaped and relies on this. Found at 0, it is the
+            // opening quote itself.
+            size_t close = name->rfind('"');
+            if (close == 0)
+                return Fail("the image name has no closing quote");
+            std::string after = Trim(name->substr(close + 1));
+            if (!after.empty() && after[0] != '#')
+                return Fail("text after the quoted image name");
+            // May be empty: DumpParticleText writes "" for an image whose name field is empty.
+            *name = name->substr(1, close - 1);
+        } else {
+            size_t comment = name->find(" #");
+            *name = Trim(comment == std::string::npos ? *name : name->substr(0, comment));
+            // Without quotes nothing shows that an empty name is meant.
+            if (name->empty())
+                return Fail("texture needs an image name");
+        }
+        const std::string fault = LengthFault(*name);
+        if (!fault.empty())
+            return Fail("the image name " + fault);
         return true;
     }
     bool RangeOf(const std::vector<std::string>& w, Range* r)
@@ -265,7 +312,7 @@
 {
     TextReader in{fileName, 0, error, warnings};
     Rules rules;
-    std::vector<Particle> listed;
+    std::vector<Listed> listed;
     ParticleSystem& s = *system;
     s.billboard = 1;
     size_t start = 0;
@@ -287,29 +334,9 @@
         // Handled ahead of the others because an image name may hold blanks and, in quotes, " #",
         // where the general splitting below would cut it.
         if (Is(word, "texture")) {
-            std::string name = Trim(trimmed.substr(word.size()));
-            if (!name.empty() && name[0] == '"') {
-                // The last quote on the line closes the name, so quotes within it survive;
-                // DumpParticleText writes names unescaped and relies on this. Found at 0, it is
-                // the opening quote itself.
-                size_t close = name.rfind('"');
-                if (close == 0)
-                    return in.Fail("the image name has no closing quote");
-                std::string after = Trim(name.substr(close + 1));
-                if (!after.empty() && after[0] != '#')
-                    return in.Fail("text after the quoted image name");
-                name = name.substr(1, close - 1);
-            } else {
-                size_t comment = name.find(" #");
-                name = Trim(comment == std::string::npos ? name : name.substr(0, comment));
-            }
-            if (name.empty())
-                return in.Fail("texture needs an image name");
-            // At least one byte of the field has to remain for the terminating zero, which the
-            // memset below provides.
-            if (name.size() >= PARTICLE_NAME_FIELD)
-                return in.Fail("the image name is " + std::to_string(name.size()) +
-                               " bytes long; the file holds at most 254");
+            std::string name;
+            if (!in.ImageName(trimmed.substr(word.size()), &name))
+                return false;
             if (s.textureCount == PARTICLE_MAX_TEXTURES)
                 return in.Fail("more than 10 images");
             memset(s.textureFiles[s.textureCount], 0, PARTICLE_NAME_FIELD);
@@ -365,9 +392,10 @@
             else
                 return in.Fail("billboard takes yes, no or a number from 0 to 255");
         } else if (Is(word, "count")) {
-            if (!in.Whole(w, kMaxGenerated, &whole))
+            if (!in.Whole(w, kMaxParticles, &whole))
                 return false;
             rules.count = uint32_t(whole);
+            rules.countLine = in.line;
         } else if (Is(word, "seed")) {
             if (!in.Whole(w, UINT32_MAX, &whole))
                 return false;
@@ -424,13 +452,21 @@
             p.phase = v[12];
             p.speed = v[13];
             p.offsetZ = v[14];
-            if (listed.size() + rules.count >= kMaxGenerated)
-                return in.Fail("too many particles");
-            listed.push_back(p);
+            // The total is checked after the last line, since a count may still follow.
+            listed.push_back({p, in.line});
         } else {
             std::vector<std::string> words(std::begin(kStatements), std::end(kStatements));
             return in.Fail("unknown word \"" + word + "\"" + SuggestWord(word, words));
         }
+    }
+    // Only now is the count in force known, so the order of the statements makes no difference.
+    if (uint64_t(rules.count) + listed.size() > kMaxParticles) {
+        // The fault lies at the later of two lines: the count, or the first particle too many for
+        // it. With "count 1000000" that is the first one listed. The count is at most
+        // kMaxParticles and the list is longer than the difference, so the index is within it.
+        const int extraLine = listed[kMaxParticles - rules.count].line;
+        in.line = extraLine > rules.countLine ? extraLine : rules.countLine;
+        return in.Fail("too many particles");
     }
     const uint32_t total = rules.count + uint32_t(listed.size());
     // Has to wait for the end of the loop, as the total, the size and the radius are not settled
@@ -441,7 +477,7 @@
     Generate(s, rules, s.particles);
     // With count 3 and two listed particles, the listed ones take places 3 and 4.
     for (size_t i = 0; i < listed.size(); ++i)
-        s.particles[rules.count + i] = listed[i];
+        s.particles[rules.count + i] = listed[i].particle;
     // Stops at the first index out of range, so a fixed texture-index that is too high gives one
     // warning and not one for each generated particle.
     for (uint32_t i = 0; i < total; ++i)
@@ -501,7 +537,19 @@
             *error = "image name " + std::to_string(i) + " holds a line end and cannot be written as text";
             return false;
         }
+        // A name without its terminating zero is one byte longer than reading allows.
+        const std::string fault = LengthFault(name);
+        if (!fault.empty()) {
+            *error = "image name " + std::to_string(i) + " " + fault;
+            return false;
+        }
         t += "texture \"" + name + "\"\n";
+    }
+    // Reading refuses a longer list, so the text would be of no use.
+    if (s.particleCount > kMaxParticles) {
+        *error = std::to_string(s.particleCount) + " particles are more than the " +
+                 std::to_string(kMaxParticles) + " that a text may hold";
+        return false;
     }
     t += "# particle base x y z, start x y z, position x y z, size, brightness, texture, phase, speed, offset z\n";
     for (uint32_t i = 0; i < s.particleCount; ++i) {
